The sign-in page works poorly with a screen reader. The Google button is given an accessible name, but the e-mail field, the code field and the read-only sign-in address are not. An error, a session-lost or unsent-changes notice, or the browser message can also appear while the focus stays in a field, and nothing links that text to the field. Please give the three fields accessible names. The e-mail and code fields should also carry the messages currently shown, error first, in the interface language. The page should look the same.

refresh() already treats assistive tools as its concern in one place. It calls setAccessibleName on m_googleButton, because that button has no text of its own. The text fields get nothing comparable there. For m_codeField the method sets visibility, hint and text, and then moves the focus. For the address it sets the surrounding texts and the visibility of m_unopened.

The gap matters most for the code field. Its hint goes through setHint, and CodeField draws that hint itself instead of using the line edit's placeholder. A screen reader therefore probably has no way to learn that the field expects a code. An accessible name has to be set explicitly, as it is for the Google button, and loginCodeHint() already provides the right wording. The e-mail field can use loginEmailHint() in the same way. I still have to check that the translations of both hints read well as names.

The second half of the problem is the messages. The focus normally sits in the field of the current step, while the error, the notices and the explanation are separate labels. A sighted user notices a label appearing, but a screen reader follows the focus and has no reason to visit the label. The accessible description of the focused field is the natural place for these texts, because a reader can present it together with the name and the user can ask for it again.

I considered sending an accessibility alert event whenever a message appears. That would be spoken once at best, its handling depends on the platform, and a notice that is present when the page is built would be announced before the page is on screen. A description is state instead of an event, and that fits a method which writes the complete state each time. Making labels buddies of the fields is also possible, but a buddy provides only a name, and QLabel starts treating ampersands in plain text as shortcut markers.

The description is a list of texts joined by line breaks. The error comes first, then the browser message, the session-lost notice, the unsent-changes notice and finally the explanation, so the most urgent text is heard first. I decide on each part from the controller's state and not from isHidden() on the label. A child widget that was never explicitly shown still counts as hidden until its parent is shown, so during the first refresh() the explanation would wrongly be left out. The texts themselves come from the labels, so the wording cannot drift from what is on screen.

Take the code step with the error "Wrong code", no notices and no unopened address. At present refresh() leaves m_codeField without a name or description of its own making. Afterwards its name is the text of loginCodeHint(), and its description is "Wrong code", a line break and the explanation. In the e-mail step with a lost session, two unsent changes and no error, the description of m_emailField has three lines: the session-lost notice, the notice for 2 changes and the introduction.

The order within refresh() needs attention. Today the focus moves to the field that has just appeared before the error and the browser message are handled. A reader may ask for the name and description as soon as the focus arrives, so it would get old values. I therefore move both setFocus() calls behind the descriptions. The values codeAppears and emailAppears are still computed before the visibility changes, so the focus moves in the same cases as before.

refresh() probably also runs for every typed character, since input reaches it through the controller's changed() signal. Setting an accessible text can notify the reader, and repeating an unchanged description during typing would be a nuisance. A small helper compares both texts and writes only a different one. The Google button can use the same helper: its name stays the value of loginWithGoogle(), and its description stays empty.

The address field has no short label among the existing texts, so I use loginBrowserUnopened() as its name. That is longer than an ideal name, but it says why the address is there and needs no new translation. I leave the copy button alone, because its visible text already serves as its name. The comment at the top of the file lists what refresh() fills in, so it has to mention the accessible texts too.

A test should pin down the names of the three fields and compare the description of the current field with the expected lines, including their order. It should do this once before the page is shown, which covers the first refresh(), and again after an error appears and after it is cleared. A change of language should replace both the names and the descriptions. It is also worth checking that the code field has its description by the time it receives the focus.

@@ -1,10 +1,11 @@
 /*
  * Shows the sign-in page as a picture of its controller's state. build() creates the widgets of
- * both steps once, without texts, and refresh() fills in texts, colours and visibility. User input
- * goes straight to the controller, whose changed() signal leads back to refresh(), as do changes
- * of language, theme and layout direction. The page itself remembers only whether the address was
- * copied and which discard question is open. The answer to that question returns to the
- * controller, which then continues or cancels the sign-in.
+ * both steps once, without texts, and refresh() fills in texts, colours and visibility, along with
+ * the names and descriptions that a screen reader speaks. User input goes straight to the
+ * controller, whose changed() signal leads back to refresh(), as do changes of language, theme and
+ * layout direction. The page itself remembers only whether the address was copied and which
+ * discard question is open. The answer to that question returns to the controller, which then
+ * continues or cancels the sign-in.
  */
 #include "features/auth/login_screen.h"
 
@@ -67,6 +68,17 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// What a screen reader says of a widget beside its value: the name tells what the widget is, the
+// description what the page has to say about it. Setting either can make the reader speak, and
+// refresh() also runs for each typed character, so only a different text is written.
+void setAccessibleTexts(QWidget* widget, const QString& name, const QString& description = {})
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -389,10 +401,6 @@
     m_codeField->setVisible(showCode);
     m_codeField->setHint(l10n.loginCodeHint());
     setTextKeepingCursor(m_codeField, state.code());
-    if (codeAppears)
-        m_codeField->setFocus();
-    if (emailAppears)
-        m_emailField->setFocus();
 
     // Server texts are often English; they still start at the column's leading edge.
     const Qt::Alignment leading =
@@ -420,6 +428,30 @@
     m_unopenedText->setText(l10n.loginBrowserUnopened());
     m_unopenedText->setAlignment(leading);
     m_unopened->setVisible(unopened);
+    setAccessibleTexts(m_address, l10n.loginBrowserUnopened());
+
+    // A screen reader follows the focus, which stays in a field while messages appear around it.
+    // The fields therefore carry the messages as their description, the most urgent first. The
+    // state decides which ones, because isHidden() is still true for the explanation until the
+    // page is first shown.
+    QStringList messages;
+    if (!error.isEmpty())
+        messages.append(error);
+    if (unopened)
+        messages.append(m_unopenedText->text());
+    if (state.isSessionLost())
+        messages.append(m_sessionLost->text());
+    if (state.unsentChanges() > 0)
+        messages.append(m_unsent->text());
+    messages.append(m_explanation->text());
+    const QString description = messages.join(QLatin1Char('\n'));
+    setAccessibleTexts(m_emailField, l10n.loginEmailHint(), description);
+    setAccessibleTexts(m_codeField, l10n.loginCodeHint(), description);
+    // Only now, since a reader may ask for the name and description as soon as the focus arrives.
+    if (codeAppears)
+        m_codeField->setFocus();
+    if (emailAppears)
+        m_emailField->setFocus();
 
     m_sendButton->setText(l10n.loginSendLink());
     m_sendButton->setVisible(entering);
@@ -435,7 +467,7 @@
             .arg((busy ? AppColors::neutral400() : AppColors::current().accent).name()));
     // The button has no text of its own, only a label laid over it, so assistive tools need the
     // name set explicitly.
-    m_googleButton->setAccessibleName(l10n.loginWithGoogle());
+    setAccessibleTexts(m_googleButton, l10n.loginWithGoogle());
     m_googleButton->setVisible(entering);
     m_googleButton->setEnabled(!busy);
 
